The client message tests let some mistakes through. A frame whose length byte announces more text than follows reads the same as a correct frame, and a length byte of 31 makes the check loop forever. A refused frame is checked only for raising some `VbError`, not which number. The ends of the 16-bit code range and of the long reply wait are not tested.

Please make malformed frames show up clearly in the comparison, check the error numbers for fields that cannot be framed, and cover those limits. The rules themselves should stay as they are.

The frame tests compare readable text, not raw bytes. `framesOf` turns each frame into its fields joined by "|", and the expected lists are written in that form. This keeps the cases short, but the comparison is only as strict as the decoding behind it, and that decoding trusts every length byte it meets.

The weakness is in how the loop uses `n`. It subtracts 32 from the length byte and passes the result to `substr`, which silently returns a shorter string when fewer characters remain. The correct frame `$1090!7` reads as `1090|7`. If the second length byte were a double quote, which is 34 and announces two characters, `substr` would return just the `7`, `i` would move past the end, and the result would again be `1090|7`. A framing mistake in the last field would therefore pass.

A length byte below 32 is worse, because `n` is unsigned. With the value 31, `n` wraps to the largest `std::size_t`, so `n + 1` is 0 and `i` never advances. The loop keeps appending a separator until memory runs out. A test that hangs says much less about the fault than one that fails with a message.

I want the decoding in a small function of its own, `readableFrame`, which checks each length byte before using it. A byte below 32, or one announcing more characters than the frame still holds, ends the reading, and the text then carries the position of that byte. The frame with the wrong second length byte becomes `1090<bad length byte at 5>`, which differs from the expected text and points at the fault. For correct frames the output stays the same, including the trailing separator that makes `312|4|` show three fields.

The separator condition can also become simpler. The present one tests for non-empty text or a position above zero, but text can only be non-empty once the first field has been read, and by then the position is above zero. Testing `i > 0` alone gives the same result.

The program's own decoder, `ANALISIRISPOSTA`, is an alternative I decide against. It belongs to the same frame module as the encoder, so a shared misunderstanding of the length byte could hide in both. It also reports a failure to a trace sink and keeps the fields it decoded before the error, so a test would have to inspect the sink as well. An independent reader with a visible marker suits these comparisons better.

Since the tests now rely on that marker, the helper needs a check too. Three inputs are enough: the correct frame, the same frame with a length byte that is one too large, and a frame ending in byte 31. The last one also proves that the loop terminates. With an offset of 5 in both bad cases, the expected texts are easy to verify by hand, because `$1090` takes five bytes.

Errors are the second gap. `EXPECT_THROW` with `VbError` accepts any number, although the number is what the program's error traps write to the trace. The contract of `clientFrames` distinguishes two cases: 5 for a field that cannot be encoded, and 6 for a field read as a code whose number is beyond the double range. Today a lone quote raising 6 would satisfy the test. A helper that returns the number, or 0 when nothing is raised, lets each case state its number through the constants `kErrInvalidArgument` and `kErrOverflow`.

With that helper, the length limit can be checked where it takes effect. At present 223 and 224 characters are tried only against `holdsOverlongField`, which reports on the split fields and makes no frame. I want a 223-character value to come back whole from `framesOf`, which also exercises the length byte 255 and the cast to `unsigned char`, and a 224-character value to raise 5. For the overflow case, `1090;7;ABC;1E400;8;XY` places `1E400` in field 3, where the code of the second triple is read. The lone quote keeps its case and now has to raise 5.

The third gap is the numeric limits. Codes are rounded half to even into a 16-bit integer, so `1.5` and `2.5` must both give 2; the second value separates this rule from ordinary rounding up. At the ends of the range, `32767;1` and `-32768;1` must give a code, while `32768;1` and `-32769;1` must give none. These go straight to `clientMessageCode`, because `framesOf` would show an empty list for any code that is not admitted and so could not tell one such code from another.

The reply wait has the same problem. The test tries 1090, 1302 and 100, so a range that started at 1050 or ended at 1200 would still pass. Checking 1000 and 1099 for 10000 ms, and 999 and 1100 for 6000 ms, fixes both ends. The existing remark that 1302 lies above the range remains correct.

Nothing outside the tests has to change, and the headers already included declare everything the new checks call. The opening comment should mention the marker for malformed frames, the 16-bit limits and the error numbers, since it tells a reader what these tests cover. I leave the behaviour of very large numbers in `clientMessageNumber` out, because it concerns the text form of a number and not the frames or the limits addressed here.

@@ -1,7 +1,8 @@
 /*
  * Checks the message rules without a socket: messages are split and framed as the server does it,
- * then the frames are decoded into readable text for comparison. The remaining tests call the
- * length check, the number forms and the time-outs directly.
+ * then the frames are decoded into readable text for comparison, which marks a malformed frame.
+ * The remaining tests call the length check, the number forms, the 16-bit limits of the code and
+ * the time-outs directly, and compare the number of a run-time error.
  */
 #include "kevarun/console/client_messages.h"
 
@@ -18,23 +19,43 @@
   return ASSEGNACOMANDO(message, [](const std::string&) {});
 }
 
-/// The frames of a message, each written as its fields joined by "|".
+/// The fields of one frame joined by "|". Reading ends at a length byte below 32, or at one that
+/// announces more text than the frame still holds; the result then names the byte's position.
+std::string readableFrame(const std::string& frame) {
+  std::string text;
+  // Each field is a length byte, 32 above the length, and its text: in "$1090!7" the first field
+  // takes five bytes, so the next length byte is at 5.
+  for (std::size_t i = 0; i < frame.size();) {
+    const std::size_t lengthByte = static_cast<unsigned char>(frame[i]);
+    if (lengthByte < 32 || lengthByte - 32 > frame.size() - i - 1) {
+      return text + "<bad length byte at " + std::to_string(i) + ">";
+    }
+    const std::size_t n = lengthByte - 32;
+    // An empty last field still gets its separator, so "312|4|" shows three fields.
+    if (i > 0) text += "|";
+    text += frame.substr(i + 1, n);
+    i += n + 1;
+  }
+  return text;
+}
+
+/// The number of the run-time error that framing the message raises; 0 when it raises none.
+int frameError(std::int16_t code, const std::string& message) {
+  try {
+    clientFrames(code, split(message));
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+/// The frames of a message, each as readableFrame writes it.
 std::vector<std::string> framesOf(const std::string& message) {
   const std::optional<std::int16_t> code = clientMessageCode(message);
   if (!code) return {"no code"};
   std::vector<std::string> out;
   for (const std::string& frame : clientFrames(*code, split(message))) {
-    std::string text;
-    // Each field is a length byte, 32 above the length, and its text: in "$1090!7" the first field
-    // takes five bytes, so the next length byte is at 5.
-    for (std::size_t i = 0; i < frame.size();) {
-      const std::size_t n = static_cast<unsigned char>(frame[i]) - 32;
-      // An empty last field still gets its separator, so "312|4|" shows three fields.
-      if (!text.empty() || i > 0) text += "|";
-      text += frame.substr(i + 1, n);
-      i += n + 1;
-    }
-    out.push_back(text);
+    out.push_back(readableFrame(frame));
   }
   return out;
 }
@@ -69,14 +90,29 @@
   }
 }
 
+TEST(ClientFrames, AMalformedFrameDoesNotReadAsAGoodOne) {
+  EXPECT_EQ("1090|7", readableFrame("$1090!7"));
+  // The quote announces two characters and only one follows; 31 is below every length byte.
+  EXPECT_EQ("1090<bad length byte at 5>", readableFrame("$1090\"7"));
+  EXPECT_EQ("1090<bad length byte at 5>", readableFrame("$1090\x1f"));
+}
+
 TEST(ClientFrames, AFieldTooLongForAFrameIsFound) {
   // 223 is the limit because 223 + 32 = 255, the largest value the length byte can hold.
   EXPECT_FALSE(holdsOverlongField(split("1090;7;" + std::string(223, 'A'))));
   EXPECT_TRUE(holdsOverlongField(split("1090;7;" + std::string(224, 'A'))));
   // The blank placeholder builds a long field from a short message.
   EXPECT_TRUE(holdsOverlongField(split("1090;7;CHRSPACENUM300 X")));
+}
+
+TEST(ClientFrames, AFieldThatCannotBeFramedRaisesItsError) {
+  const std::string longest(223, 'A');
+  EXPECT_EQ(std::vector<std::string>{"1090|7|" + longest}, framesOf("1090;7;" + longest));
+  EXPECT_EQ(kErrInvalidArgument, frameError(1090, "1090;7;" + longest + "A"));
   // A lone quote cannot be unquoted: the frames are refused, not half made.
-  EXPECT_THROW(clientFrames(1090, split("1090;7;\"")), VbError);
+  EXPECT_EQ(kErrInvalidArgument, frameError(1090, "1090;7;\""));
+  // Field 3 is read as the code of the second triple and lies beyond the double range.
+  EXPECT_EQ(kErrOverflow, frameError(1090, "1090;7;ABC;1E400;8;XY"));
 }
 
 TEST(ClientFrames, TheWalkStopsAtTheTableEnd) {
@@ -89,6 +125,16 @@
   EXPECT_EQ(frames, framesOf(message + ";1090;x"));
 }
 
+TEST(ClientMessages, TheCodeIsRoundedToA16BitInteger) {
+  // A half goes to the even neighbour.
+  EXPECT_EQ(2, clientMessageCode("1.5"));
+  EXPECT_EQ(2, clientMessageCode("2.5"));
+  EXPECT_EQ(32767, clientMessageCode("32767;1"));
+  EXPECT_FALSE(clientMessageCode("32768;1").has_value());
+  EXPECT_EQ(-32768, clientMessageCode("-32768;1"));
+  EXPECT_FALSE(clientMessageCode("-32769;1").has_value());
+}
+
 TEST(ClientMessages, NumbersAndCodes) {
   EXPECT_EQ("1090", clientMessageNumber("1090;1;abc", false, split("1090;1;abc")));
   EXPECT_EQ("0", clientMessageNumber("HELLO", false, split("HELLO")));
@@ -97,6 +143,11 @@
   // "$" announces four characters and only two follow.
   EXPECT_EQ("", frameCode("$12"));
   EXPECT_EQ(10000, clientReplyTimeoutMs("1090"));
+  // Both ends of the range wait long, and their outer neighbours do not.
+  EXPECT_EQ(6000, clientReplyTimeoutMs("999"));
+  EXPECT_EQ(10000, clientReplyTimeoutMs("1000"));
+  EXPECT_EQ(10000, clientReplyTimeoutMs("1099"));
+  EXPECT_EQ(6000, clientReplyTimeoutMs("1100"));
   // 1302 lies above the range of long waits, which ends at 1099.
   EXPECT_EQ(6000, clientReplyTimeoutMs("1302"));
   EXPECT_EQ(6000, clientReplyTimeoutMs("100"));
